The Recent logs submenu lists only file names, so runs with similar names cannot be told apart, and a log that has gone looks like any other. Pointing at a log should show when it was last written, or that it is not found, with the item texts unchanged.

Today the loop over `logs.Names()` gives each item only the decoded path, with "&" doubled so that it is not taken as an accelerator. With `/data/run1.log` and `/data/run2.log` stored, the user sees two nearly equal lines and has to open one to learn which run is recent. A log that has been deleted looks the same as one that is still there.

I put the extra information in a tooltip rather than in the item text. The text is what users recognise and what tests probably compare, and a date behind a long path would widen the submenu. A `QMenu` does not show its actions' tooltips by default, so `recent_` needs `setToolTipsVisible(true)` once, where it is created. The tooltip contains no part of the path, so a file name that looks like markup cannot be rendered as rich text.

`QFileInfo` gives both answers needed here, existence and modification time, and `QLocale` formats the time the user's way. If `/data/run1.log` was written on 3 May 2024 at 14:20, its text stays `/data/run1.log`, and its tooltip becomes "Last written 5/3/24 2:20 PM" in an American English locale. For a deleted `/data/run2.log` the tooltip is "Not found". I choose that wording over "no longer exists" because `exists()` also returns false when the file cannot be reached, for instance in a folder the user may not search. The item stays enabled, so choosing it works as before.

`aboutToShow` already calls `Fill`, so the times are read again at each opening. The cost is a file check for each listed log, at most ten since `RecentLogs` keeps no more, although a network folder that does not respond could delay the submenu. A test should set a temporary file's modification time, call `Fill`, and compare the tooltip with the locale's short format. It should then delete the file, call `Fill` again and expect "Not found", and check that a name with "&" still has the same item text.

@@ -7,7 +7,10 @@
 #include "ui/RecentLogsMenu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
@@ -37,6 +40,8 @@
       guarded_(std::move(guarded)) {
   logs_ = bar.addMenu(QStringLiteral("Logs"));
   recent_ = logs_->addMenu(QStringLiteral("Recent logs"));
+  // A menu keeps the tooltips of its items to itself unless told otherwise.
+  recent_->setToolTipsVisible(true);
   connect(recent_, &QMenu::aboutToShow, this, [this] { Fill(); });
   // The reference to openItem cannot dangle here: the connection ends with the action or with this
   // object, whichever goes first.
@@ -67,10 +72,17 @@
     return;
   }
   for (const std::string& path : logs.Names()) {
+    const QString name = QFile::decodeName(path.c_str());
     // No accelerator taken from the name: "&" in a file name is shown as it is.
-    QString shown = QFile::decodeName(path.c_str());
+    QString shown = name;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = recent_->addAction(shown);
+    // "Not found" also covers a log that cannot be reached just now, so the item stays enabled.
+    const QFileInfo file(name);
+    item->setToolTip(file.exists()
+                         ? QStringLiteral("Last written %1")
+                               .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat))
+                         : QStringLiteral("Not found"));
     connect(item, &QAction::triggered, this, [this, path] { Choose(path); });
   }
 }
